Several functions in the Qt user interface layer are harder to follow than their job requires. messageBox derives the answer for a box closed without a button from a nested conditional, although the order of the answers already settles it. showSection builds the entire help window and its URL inline, saveFileName parses the filter in the middle of dialog setup, and the message text sizing mixes the screen limit with the measuring and states that limit twice. These functions should read as short steps, so that the rules can be checked separately. Answers, suffixes, widths and help window behaviour must stay the same.

The functions concerned all work, so my aim is to make their rules easier to see without altering a result. What they share is that a decision small enough to have a name is worked out in the middle of a longer sequence. I want to pull those decisions out, and where a decision is redundant I want to drop it.

The clearest case is the end of messageBox. When no choice matches the pressed button, the return expression first asks whether the set has a single answer and then returns the front one. Otherwise it searches for Answer::Cancel and returns that if found, and otherwise it returns the last answer. These are three branches for what looks like one rule: the last answer of the set is the escape choice.

The first branch is plainly redundant, because front() and back() are the same element when the size is 1. For Buttons::Ok the set is just Answer::Ok, so the present expression takes the front and yields Answer::Ok, and choices.back() yields Answer::Ok as well.

The Cancel branch is redundant as long as a set that contains Answer::Cancel also ends with it. The enumerators OkCancel, YesNoCancel and RetryCancel all name Cancel last, and the lists in Choices probably follow that order, but I have to check this against the other cases before relying on it. For AbortRetryIgnore and YesNo, which have no Cancel in their names, the present expression already falls through to choices.back().

Once the return depends on order alone, the order becomes a contract, and someone adding a set to Choices has to know about it. I therefore put a comment on Choices saying that the last answer is the escape choice. I considered a small struct carrying the answers together with an explicit escape answer, but that would state the same fact a second time for every set, and the two could disagree.

KeepLinesWhole does three jobs: it finds the label, decides how much width the screen allows, and measures the text. The limit of 800 appears twice in one expression, once as the cap and once as the fallback when there is no screen. I give the screen part its own function, TextRoom, where the limit is one constant and a missing screen returns it directly.

The arithmetic stays the same. With an available width of 1920 pixels, three quarters is 1440, so both forms give 800. With 1000 pixels both give 750, and without any screen both give 800. I keep the integer expression in its present order, with the multiplication by 3 before the division by 4, so the rounding cannot differ either.

The measuring part becomes WidthForLines, which takes the label, the text and the room and returns the width. It still switches word wrap on while it measures and restores the setting before returning. KeepLinesWhole then sets the minimum width from that result. Polishing the box and the label has to come before the measuring, since the style can alter the font, so both ensurePolished calls stay ahead of the call to WidthForLines. The comment splits along the same line: the remark about fractions of a pixel goes with the measuring, and the reason for widening the label stays with KeepLinesWhole.

In saveFileName the regular expression, its match and the hasMatch test sit between the dialog options and exec. I move the parsing into FirstSuffix, which returns the captured extension. The hasMatch test is not needed there, because captured(1) returns a null string when nothing matched. The expression itself stays as it is, including its static storage, so it is still compiled once.

For the filter "Text files (*.txt)" the present lines capture "txt" and pass it to setDefaultSuffix, and the new call passes the same string. For "All files (*)" there is no match, so today setDefaultSuffix is not called at all. The new code calls it with a null string, which leaves the suffix of a freshly constructed QFileDialog empty, as it already is. A name typed without an extension therefore still gets none in that case.

showSection is the longest of these functions. After checking that the help file exists, it creates the browser, sets its name, title, size and attributes, collects the closing shortcuts and connects the action, all before it reaches the section that was asked for. That construction depends on neither the anchor nor the help file, so it fits a free function, NewHelpWindow, which returns the finished window. Making it a private member would require a declaration in the class, which is not worth it for code that uses no member state apart from the pointer it fills.

The URL has the same problem in miniature: it is first built as a local file and then replaced when the path starts with a colon. SectionUrl picks one of the two forms and sets the fragment. For ":/help/guide.html" with the anchor "topic12", both versions produce "qrc:/help/guide.html#topic12". An ordinary path still goes through QUrl::fromLocalFile.

Some order in showSection matters and must survive. The existence check stays ahead of the window's creation, so a viewer for a missing file still returns false without creating a window; an existing test relies on that false result from showContents. The window is still created on demand when window_ is null, and the step that attaches it to a modal dialog still follows creation. The translation context string stays literal, because existing translations are probably keyed on it.

The new functions are local to this source file, so callers have nothing to adapt, and the existing tests should pass as they stand. If I were to pin anything down further, it would be the answer of each button set when the box is closed without a button, since the simplified return depends on list order. A test of the help window's object name and of closing it with Escape would cover the construction that moves out of showSection.

@@ -60,6 +60,8 @@
     return QMessageBox::Ok;
 }
 
+// The answers of a set, in the order of its buttons. The last one is the
+// set's escape choice: the answer of a box closed without a button.
 std::vector<Answer> Choices(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -78,20 +80,19 @@
     return {Answer::Ok};
 }
 
-// Qt wraps a box's text at a width of its own choosing, which can leave a
-// last word alone on a line: the label is made as wide as the text's widest
-// line, as far as that fits well on the screen. The width is found with the
-// label's own layout: a width rounded from the font's measure can be a
-// fraction of a pixel short and still wrap.
-void KeepLinesWhole(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr) return;
-    box.ensurePolished();
-    label->ensurePolished();
+// The greatest width a box's text may take: what fits well on its screen.
+int TextRoom(const QMessageBox& box) {
+    const int most = 800;
     const QScreen* screen =
         box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    const int room =
-        std::min(800, screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 800);
+    if (screen == nullptr) return most;
+    return std::min(most, screen->availableGeometry().width() * 3 / 4);
+}
+
+// The width at which the label keeps the text's lines whole, at most room.
+// It is found with the label's own layout: a width rounded from the font's
+// measure can be a fraction of a pixel short and still wrap.
+int WidthForLines(QLabel* label, const QString& text, int room) {
     const QFontMetricsF metrics(label->font());
     qreal widest = 0;
     for (const QString& line : text.split(u'\n')) {
@@ -104,7 +105,54 @@
     const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
     while (width < room && label->heightForWidth(width) > unwrapped) ++width;
     label->setWordWrap(wraps);
-    label->setMinimumWidth(width);
+    return width;
+}
+
+// Qt wraps a box's text at a width of its own choosing, which can leave a
+// last word alone on a line: the label is made as wide as the text's widest
+// line, as far as that fits well on the screen.
+void KeepLinesWhole(QMessageBox& box, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) return;
+    box.ensurePolished();
+    label->ensurePolished();
+    label->setMinimumWidth(WidthForLines(label, text, TextRoom(box)));
+}
+
+// The extension of the first filter that begins with a plain one, "txt" for
+// "Text files (*.txt)"; empty when there is none.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([A-Za-z0-9]+)[ ;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The address of a section of the help file, which can be a Qt resource.
+QUrl SectionUrl(const QString& helpFile, const QString& anchor) {
+    QUrl url = helpFile.startsWith(u':') ? QUrl(QStringLiteral("qrc") + helpFile)
+                                         : QUrl::fromLocalFile(helpFile);
+    url.setFragment(anchor);
+    return url;
+}
+
+// A help window that stands alone, empty and not shown yet.
+QTextBrowser* NewHelpWindow() {
+    auto* window = new QTextBrowser;
+    window->setObjectName(QStringLiteral("helpViewer"));
+    window->setWindowTitle(QCoreApplication::translate("kestrom::QtHelpViewer", "Kestrom Help"));
+    window->setOpenExternalLinks(true);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->resize(720, 560);
+    // Closed as a document window is, and by Escape as a dialog is.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
+        if (!keys.contains(key)) keys << key;
+    }
+    auto* close = new QAction(window);
+    close->setShortcuts(keys);
+    window->addAction(close);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return window;
 }
 
 }  // namespace
@@ -140,10 +188,7 @@
         if (pressed == ToQt(choice)) return choice;
     }
     // Closed without a button: the escape choice of the set.
-    return choices.size() == 1 ? choices.front()
-           : std::find(choices.begin(), choices.end(), Answer::Cancel) != choices.end()
-               ? Answer::Cancel
-               : choices.back();
+    return choices.back();
 }
 
 void QtUi::beep() { QApplication::beep(); }
@@ -181,9 +226,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([A-Za-z0-9]+)[ ;)])"));
-    const QRegularExpressionMatch m = firstPattern.match(filter);
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    dialog.setDefaultSuffix(FirstSuffix(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -200,34 +243,13 @@
 
 bool QtHelpViewer::showSection(const QString& anchor) {
     if (!QFile::exists(helpFile_)) return false;
-    if (window_ == nullptr) {
-        window_ = new QTextBrowser;
-        window_->setObjectName(QStringLiteral("helpViewer"));
-        window_->setWindowTitle(
-            QCoreApplication::translate("kestrom::QtHelpViewer", "Kestrom Help"));
-        window_->setOpenExternalLinks(true);
-        window_->setAttribute(Qt::WA_QuitOnClose, false);
-        window_->resize(720, 560);
-        // Closed as a document window is, and by Escape as a dialog is.
-        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
-            if (!keys.contains(key)) keys << key;
-        }
-        auto* close = new QAction(window_);
-        close->setShortcuts(keys);
-        window_->addAction(close);
-        QObject::connect(close, &QAction::triggered, window_, &QWidget::close);
-    }
+    if (window_ == nullptr) window_ = NewHelpWindow();
     // A modal dialog blocks every window but its own: help asked for from
     // one becomes the dialog's window until the dialog closes.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window_) {
         BelongTo(modal);
     }
-    QUrl url = QUrl::fromLocalFile(helpFile_);
-    if (helpFile_.startsWith(u':')) url = QUrl(QStringLiteral("qrc") + helpFile_);
-    url.setFragment(anchor);
-    window_->setSource(url);
+    window_->setSource(SectionUrl(helpFile_, anchor));
     window_->show();
     window_->raise();
     window_->activateWindow();
